InstalledUdevRule reports the project's udev rule as installed even when the administrator has switched it off. The usual way to do that is to put a link to /dev/null under the rule's name in a directory that udev reads earlier, such as /etc/udev/rules.d. udev then ignores the copy in /usr/lib, yet the audit still returns that copy's path, so the doctor points the user away from the real cause of missing access. A rule masked in this way should count as not installed. A rule file that stands in an earlier directory than the mask should still be reported.

InstalledUdevRule walks ruleDirs_ in order and asks fs::is_regular_file about the rule's name in each directory. The first regular file wins and its path is returned. Whatever else stands under that name, the loop treats as if nothing were there and moves on to the next directory.

That does not match how udev chooses its files. For udev, a name in an earlier directory replaces the same name in a later one, and a link to /dev/null is the documented way to switch a packaged rule off. Because fs::is_regular_file follows links, it sees a character device at the end of that link and answers false. The loop then carries on and finds exactly the file that the link is meant to hide.

Take the default directories, with /etc/udev/rules.d/70-zaprix.rules linked to /dev/null and the packaged rule in /usr/lib/udev/rules.d. Today the check is false for /etc, false for /run where there is no entry, and true for /usr/lib. The result is "/usr/lib/udev/rules.d/70-zaprix.rules", although udev applies no rule of that name. With the new loop, the /etc entry is recognised as a mask, the search ends in the first directory, and the result is std::nullopt.

This matters because the doctor exists to say what stands between the user and the board. If it is told that the rule is in place while the nodes still refuse access, it sends the user looking for a different fault. InstalledUdevRule is documented to return nothing when the rule is not installed, and a rule that udev is told to skip fits that meaning better than a path does.

The cause is that a yes-or-no test has to cover three situations. I therefore want one small classification of what stands under the rule's name: nothing that udev would read, a usable rule file, or a mask. RuleEntry holds those three values and RuleEntryAt works out which one applies to a path. The loop in InstalledUdevRule then becomes a switch with one action for each value: continue, return the path, or return nothing.

For recognising a mask, I use the type that fs::status reports after following links, and I treat a character device as a mask. The alternative is to read the link and compare its text with "/dev/null", but that misses a relative link such as ../../../dev/null and a link that reaches the device through another link. A character device has no other sensible reason to carry the name of a rules file, so the type is enough, and no second path has to be looked up.

Another option is to stop at any entry at all, whatever it is. That goes too far: a dangling link or a directory with the rule's name gives udev no file to read and is not a mask either. Those cases count as absent and the search continues, which is also what the present check leads to, since fs::is_regular_file is false for both of them.

Error handling has to stay as forgiving as it is now. The existing loop passes a std::error_code so that a missing or unreadable directory does not throw, and RuleEntryAt does the same with fs::status. When that call fails, the returned status is neither regular nor character, so the entry falls through to Absent and the next directory is tried. The comment that explains this moves along with the call, because the loop itself no longer touches the file system directly.

The order of the directories now carries more weight. Before, it only decided which of several copies is named; now it also decides whether a mask applies. A regular file in /etc/udev/rules.d with a mask in /usr/lib/udev/rules.d is still reported as the /etc path, because the file is met first and the loop returns there. The list in DefaultRuleDirs already runs from the administrator's directory to the packaged ones, so its contents stay as they are. I note the meaning of the order there and at the constructor, since whoever passes a different list of directories has to follow the same precedence. The comment at the top of the file also needs correcting, because it says that the udev questions rest on the presence of files alone.

Two limits are deliberate. A regular file of zero length still counts as installed, exactly as it does today, because I only look at the type of the entry and open no rule; judging content is a separate question. Also, the return type cannot tell a masked rule from one that was never installed. Saying so would need a wider SystemAudit interface, and the wrong path is the more pressing fault, so std::nullopt serves for both.

HasUdev needs no change. It asks whether udev is there at all, and masking one rule does not affect that. The two answers together still make sense: udev is present, and the project's rule is not in effect. The signature of InstalledUdevRule stays the same too, so its callers keep compiling, and only the masked case gives them a different answer.

A test can pass two temporary directories as ruleDirs. With a link to /dev/null in the first and a rule file in the second, the result should be empty; with the two swapped, it should be the path of the file in the first. A third case should put a dangling link in the first directory and still expect the file from the second, so that a later simplification does not turn every odd entry into a mask. A relative link to /dev/null is worth a case as well, as it pins down that the target decides and not the text of the link.

@@ -2,8 +2,10 @@
  * Pairs what sysfs says about a HID interface with what the file system says about its device
  * nodes. VendorInterfaces walks the hidraw names, lets HidIds pick out the vendor by uevent text,
  * and has FactsOf describe the hidraw node and, where there is one, the USB node. The udev
- * questions are separate and rest on the presence of files alone. What can't be read or parsed is
- * left out or left empty instead of raising an error.
+ * questions are separate and rest on which kind of file stands at a path; no rule is opened.
+ * InstalledUdevRule follows udev's own precedence between the rule directories, so a rule that
+ * the administrator has masked does not count as installed. What can't be read or parsed is left
+ * out or left empty instead of raising an error.
  */
 #include "device/linux/NodeAudit.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
+// udev tells rules apart by file name: of several files with this name in its directories, it
+// reads the one in the directory that comes first.
 constexpr const char* RuleFile = "70-zaprix.rules";
+
+// What one rule directory holds under the rule's name.
+enum class RuleEntry {
+    Absent,     // nothing that counts for udev, so a later directory may still have the rule
+    Installed,  // a regular file, or a link that leads to one
+    Masked,     // a link to /dev/null, which switches off the rule in every later directory
+};
 
 // Gives nothing when stat() fails, for instance because the node is already gone. An owner or
 // group without an account entry is shown by its number.
@@ -38,6 +49,21 @@
     // access() answers for the real user, ACLs that udev's uaccess adds included.
     facts.userMayOpen = ::access(node.c_str(), R_OK | W_OK) == 0;
     return facts;
+}
+
+// Links are followed, so a mask is known by where it leads and not by its text: a relative link
+// to /dev/null, or one that goes through another link, is a mask as well. Any character device is
+// taken for one, since a rules file has no other reason to be a device.
+RuleEntry RuleEntryAt(const fs::path& file) {
+    // With the error code, a directory that is missing or unreadable gives a status of neither
+    // kind and so counts as not having the rule; without it, an error would throw.
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_regular_file(target)) return RuleEntry::Installed;
+    if (fs::is_character_file(target)) return RuleEntry::Masked;
+    // A dangling link or a directory with the rule's name ends up here too: udev has no file to
+    // read there, but nobody has switched the rule off either.
+    return RuleEntry::Absent;
 }
 
 // The whole text must be hex digits: "5E3A" gives 0x5E3A, while "0x5E3A" stops at the x and is
@@ -76,10 +102,15 @@
     return std::nullopt;
 }
 
+// ruleDirs is searched in the order given, and a mask hides the rule only in the directories
+// after it. The order must therefore be the precedence that udev gives them.
 NodeAudit::NodeAudit(fs::path sysRoot, fs::path devRoot, std::vector<fs::path> ruleDirs)
     : sysfs_(std::move(sysRoot)), devRoot_(std::move(devRoot)), ruleDirs_(std::move(ruleDirs)) {}
 
 std::vector<fs::path> NodeAudit::DefaultRuleDirs() {
+    // The order is part of the answer: a mask in /etc has to be met before the packaged rule that
+    // it switches off. Where /lib is a link to /usr/lib, the last entry only repeats the one
+    // before it.
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
 
@@ -107,10 +138,17 @@
 
 std::optional<std::string> NodeAudit::InstalledUdevRule() const {
     for (const fs::path& dir : ruleDirs_) {
-        std::error_code ec;
-        // With the error code, a directory that is missing or unreadable counts as not having the
-        // rule and the search goes on; without it, an error would throw.
-        if (fs::is_regular_file(dir / RuleFile, ec)) return (dir / RuleFile).string();
+        const fs::path file = dir / RuleFile;
+        switch (RuleEntryAt(file)) {
+            case RuleEntry::Installed:
+                return file.string();
+            case RuleEntry::Masked:
+                // The search ends here: udev skips whatever a later directory has under this
+                // name, so a path from there would name a rule that is not in effect.
+                return std::nullopt;
+            case RuleEntry::Absent:
+                break;
+        }
     }
     return std::nullopt;
 }
